Tidy up the repeated code in the shop page. Setting the tab's background colour, moving to the previous or next six items, switching the page dots and the page marker, and going through the item slots to select, refresh or fill them each repeat the same checks or the same closing steps in more than one place. A change to how a missing slot or dot is treated has to be made several times, and it is easy to miss one. Each of these rules should be stated once. What the shop shows and does must stay exactly as it is today.

The page code repeats four small rules. The tab background is painted under a three-part guard in `SetActive()` and again in `SetInactive()`. `LastPage()` and `NextPage()` both end by calling `RefreshPage()` and then `RefreshSelectPoint()`. `RefreshSelectPoint()` contains two loops that differ only in the list they walk and the condition they pass to a dot's `SetActive`. Finally, `OnSelect()`, `RefreshCurrent()` and `FillSlots` each walk `Shop->ShopItems` and skip null entries.

None of this is wrong today; the cost is in maintenance. The slots belong to the screen, and an entry in `ShopItems` may be null, so each walk has to remember the check. Somebody who adds a fourth walk or changes what a missing slot means has to find all three existing ones. The dots have the same problem on a smaller scale, because `PagePoints` and `PageSelectPoints` each carry their own loop and null check.

I want one file-local function per rule, kept in an unnamed namespace above the first member function. The file already uses an unnamed namespace for `FillSlots`, but it sits below `RefreshCurrent()`, which is too late for the base class members to use anything in it. I therefore put the helpers together at the top and move `FillSlots` there as well, so that the file keeps a single helper section instead of two.

The alternative is to add protected members to `ShopPage`. That would mean changing the class declaration, which other code includes, for something that only these function bodies need. Everything the helpers touch, namely `TabBg`, `Shop`, `itemStartIdx`, `RefreshPage()` and `RefreshSelectPoint()`, is public on `ShopPage`, so free functions taking a `ShopPage&` are enough and the class keeps its shape.

For the tab, `PaintTab` takes the page and an entry of `TabBgColors`. `SetActive()` asks for entry 0 and `SetInactive()` for entry 1. The present guards are `!Shop->TabBgColors.empty()` and `Shop->TabBgColors.size() > 1`, and both say that the requested entry exists. Written as `entry < page.Shop->TabBgColors.size()`, the test gives the same answer for 0 and for 1. With a single colour in the list, opening a page still paints entry 0, and closing it still leaves the tab's colour alone.

For paging, `ShowItemsFrom` stores the new start, refills the slots and then sets the dots. The order matters, because both refreshes work from `itemStartIdx`, so it has to be stored before either of them runs. `RefreshPage()` is virtual, and calling it through a `ShopPage&` still reaches the override of the actual page, just as the unqualified call inside the member function does now.

I leave the decisions about whether and where to move in the two members. `LastPage()` still returns early at a start of 0 or less, and it keeps the conditional that turns a start of 6 or less into 0. `NextPage()` keeps its bound against `ItemCount()`. From a start of 12, `LastPage()` sets 6 today and then refreshes the slots and the dots; with the helper it passes 6 and the same two refreshes follow. From 6 it gives 0 both ways.

For the dots, `ShowPoints` takes the list and a predicate over the index. The condition for `PagePoints` stays `pages > 1` together with an index below `pages`, and the condition for `PageSelectPoints` stays equality with `itemStartIdx / kItemsPerPage`. I compute that quotient once and name it `shownPage`, which makes the second predicate easier to read. With 13 items and a start of 12, `pages` is 18 / 6 = 3, so dots 0, 1 and 2 are active and a fourth one is not, and `shownPage` is 2, so only marker 2 is active. The present loops give the same result, in the same order over both lists.

For the slots, `ForEachSlot` walks by index and passes the visitor a `UIShopItem&` with its place. The place has to be the index in `ShopItems`, not a running count of the slots that exist. `FillSlots` adds it to `start` to find the catalogue item, and `OnSelect()` turns an index back into an item with the same sum. If place 1 is null and the start is 6, the slot at place 2 must still show item 8, and it does, because null entries are skipped without renumbering the others.

`FillSlots` then only has to work out `idx`, set the slot's object active when `idx < count`, and call `fill` under the same condition. Take 13 items, six slots and a start of 12. Today place 0 gets item 12 and is shown, while places 1 to 5 have indices 13 to 17 and are hidden without being filled. The new body makes the same comparisons on the same indices, so the outcome is the same. I keep the remark about a null catalogue next to the call to `fill`, since that condition is still what protects it.

In `OnSelect()` I deliberately leave the first loop as it is. It assigns `SelectedItemIdx` before any slot is told about its selection, and selecting a slot equips an owned item, so the new index has to be in place by then. Folding both steps into one walk would deselect the earlier slots, and possibly select the new one, while the page still held the old index. That first loop also compares raw pointers, null ones included, and putting it through a walk that skips nulls would subtly alter what `OnSelect(nullptr)` does. Only the second loop, which already skips null slots, uses the shared walk.

`ForEachSlot` and `FillSlots` accept a null screen and do nothing, as `RefreshCurrent()` and `FillSlots` do now, so `RefreshCurrent()` no longer needs its own early return. `ShowPoints` takes a reference to a list that lives on the screen, so the caller has to have checked the screen first. `RefreshSelectPoint()` keeps its guard for that reason.

Callers notice nothing. The screen still pages through `LastPage()` and `NextPage()` on its current page, and a slot still reports itself with `OnSelect(this)`. All signatures stay, and no header has to change. The helpers have internal linkage, so they cannot clash with names in other translation units.

The existing behaviour is what a test should pin down. A useful case has 13 items and checks the slots, dots and marker at starts 0, 6 and 12, then goes back to 0 with `LastPage()`. A second case puts a null entry in the middle of `ShopItems` and checks that the later slots still show the items for their own places and that selecting one sets the matching `SelectedItemIdx`. A third opens and closes a page with only one entry in `TabBgColors`. All three should pass both before and after this refactoring.

@@ -14,6 +14,52 @@
 #include "shop/ShopScreen.h"
 #include "shop/UIShopItem.h"
 
+namespace {
+
+// Paints the page's tab with an entry of the screen's tab colours: 0 for the open page, 1 for a
+// closed one. Without that entry the tab keeps its colour.
+void PaintTab(const ShopPage& page, size_t entry) {
+    if (page.TabBg != nullptr && page.Shop != nullptr && entry < page.Shop->TabBgColors.size())
+        page.TabBg->color = page.Shop->TabBgColors[entry];
+}
+
+// Makes `start` the first item shown. It is stored first, as both refreshes read it.
+void ShowItemsFrom(ShopPage& page, int start) {
+    page.itemStartIdx = start;
+    page.RefreshPage();
+    page.RefreshSelectPoint();
+}
+
+// Shows the points whose index passes `isShown` and hides the rest.
+template <class IsShown>
+void ShowPoints(const std::vector<engine::SceneObject*>& points, IsShown isShown) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] != nullptr) points[i]->SetActive(isShown(static_cast<int>(i)));
+}
+
+// Calls `visit` with each slot and its place in ShopItems. Null slots are skipped but keep their
+// place, so the slots after them still stand for the same items.
+template <class Visit>
+void ForEachSlot(ShopScreen* shop, Visit visit) {
+    if (shop == nullptr) return;
+    for (size_t i = 0; i < shop->ShopItems.size(); ++i)
+        if (shop->ShopItems[i] != nullptr) visit(*shop->ShopItems[i], static_cast<int>(i));
+}
+
+// Shows the slots that have an item at start + place, filled by `fill`, and hides the rest.
+template <class Fill>
+void FillSlots(ShopScreen* shop, int start, int count, Fill fill) {
+    ForEachSlot(shop, [&](UIShopItem& slot, int place) {
+        const int idx = start + place;
+        slot.Object().SetActive(idx < count);
+        // A null catalogue counts 0 items, so fill, which dereferences the data unchecked, is not
+        // called for it.
+        if (idx < count) fill(slot, static_cast<size_t>(idx));
+    });
+}
+
+}  // namespace
+
 void ShopPage::Awake() {
     for (engine::SceneObject* node = Object().Parent(); node != nullptr && Shop == nullptr;
          node = node->Parent())
@@ -26,8 +72,7 @@
 
 void ShopPage::SetActive() {
     if (Shop != nullptr && Shop->Title != nullptr) Shop->Title->SetText(Name);
-    if (TabBg != nullptr && Shop != nullptr && !Shop->TabBgColors.empty())
-        TabBg->color = Shop->TabBgColors[0];
+    PaintTab(*this, 0);
     // Must come before ItemCount(): on the colours page GetCurrent() also picks the car whose
     // colours are counted.
     SelectedItemIdx = GetCurrent();
@@ -45,37 +90,29 @@
 }
 
 void ShopPage::SetInactive() {
-    if (TabBg != nullptr && Shop != nullptr && Shop->TabBgColors.size() > 1)
-        TabBg->color = Shop->TabBgColors[1];
+    PaintTab(*this, 1);
 }
 
 void ShopPage::LastPage() {
     if (itemStartIdx <= 0) return;
     // From 12 this goes to 6; a start of 6 or less goes to 0, so it never turns negative.
-    itemStartIdx = itemStartIdx < kItemsPerPage + 1 ? 0 : itemStartIdx - kItemsPerPage;
-    RefreshPage();
-    RefreshSelectPoint();
+    ShowItemsFrom(*this, itemStartIdx < kItemsPerPage + 1 ? 0 : itemStartIdx - kItemsPerPage);
 }
 
 void ShopPage::NextPage() {
     // With 12 items the page starting at 6 is the last, as 6 + 6 reaches 12; a 13th item allows a
     // page starting at 12.
     if (itemStartIdx + kItemsPerPage >= ItemCount()) return;
-    itemStartIdx += kItemsPerPage;
-    RefreshPage();
-    RefreshSelectPoint();
+    ShowItemsFrom(*this, itemStartIdx + kItemsPerPage);
 }
 
 void ShopPage::RefreshSelectPoint() {
     if (Shop == nullptr) return;
     // Rounds up: 13 items give 18 / 6 = 3 pages.
     const int pages = (ItemCount() + kItemsPerPage - 1) / kItemsPerPage;
-    for (size_t i = 0; i < Shop->PagePoints.size(); ++i)
-        if (Shop->PagePoints[i] != nullptr)
-            Shop->PagePoints[i]->SetActive(pages > 1 && static_cast<int>(i) < pages);
-    for (size_t i = 0; i < Shop->PageSelectPoints.size(); ++i)
-        if (Shop->PageSelectPoints[i] != nullptr)
-            Shop->PageSelectPoints[i]->SetActive(static_cast<int>(i) == itemStartIdx / kItemsPerPage);
+    const int shownPage = itemStartIdx / kItemsPerPage;
+    ShowPoints(Shop->PagePoints, [pages](int i) { return pages > 1 && i < pages; });
+    ShowPoints(Shop->PageSelectPoints, [shownPage](int i) { return i == shownPage; });
 }
 
 void ShopPage::OnSelect(UIShopItem* item) {
@@ -84,34 +121,12 @@
     // item outside ShopItems leaves the index as it was but still deselects the slots.
     for (size_t i = 0; i < Shop->ShopItems.size(); ++i)
         if (Shop->ShopItems[i] == item) SelectedItemIdx = itemStartIdx + static_cast<int>(i);
-    for (UIShopItem* slot : Shop->ShopItems)
-        if (slot != nullptr) slot->SetSelect(slot == item);
+    ForEachSlot(Shop, [item](UIShopItem& slot, int) { slot.SetSelect(&slot == item); });
 }
 
 void ShopPage::RefreshCurrent() {
-    if (Shop == nullptr) return;
-    for (UIShopItem* slot : Shop->ShopItems)
-        if (slot != nullptr) slot->RefreshCurrent();
+    ForEachSlot(Shop, [](UIShopItem& slot, int) { slot.RefreshCurrent(); });
 }
-
-namespace {
-
-// Shows the slots that have an item at start + i, filled by `fill`, and hides the rest.
-template <class Fill>
-void FillSlots(ShopScreen* shop, int start, int count, Fill fill) {
-    if (shop == nullptr) return;
-    for (size_t i = 0; i < shop->ShopItems.size(); ++i) {
-        UIShopItem* slot = shop->ShopItems[i];
-        if (slot == nullptr) continue;
-        const int idx = start + static_cast<int>(i);
-        slot->Object().SetActive(idx < count);
-        // A null catalogue counts 0 items, so fill, which dereferences the data unchecked, is not
-        // called for it.
-        if (idx < count) fill(*slot, static_cast<size_t>(idx));
-    }
-}
-
-}  // namespace
 
 int ShopPage_Car::ItemCount() const {
     return Data != nullptr ? Data->Count() : 0;
